Some token endpoints send "error" as a JSON object holding the code and message, not as a string. ReadTokenAnswer reads such an error as absent: the provider's words are lost from a refusal, and under HTTP 200 the answer is not treated as a refusal. A non-empty error object should count as a refusal under any status, with its textual code and message reported, so users learn why sign-in failed.

ReadTokenAnswer fills answer.error and answer.errorDescription through StringField, which returns an empty string for a field that is missing or not a string. The refusal test then asks only for a status outside 200 to 299 or a non-empty answer.error. The comment above that test says an error field counts as a refusal even under HTTP 200, but this holds only when the field is a string. An object under "error" looks the same as no error at all.

Take the body {"error":{"code":"invalid_scope","message":"Unknown scope"}}. Under HTTP 400 the status alone makes it a refusal, but ProviderWords receives two empty strings, so the problem text carries neither the code nor the message. Under HTTP 200 the condition is false, and the answer goes on past the refusal branch as if the provider had reported nothing. With the change, both statuses lead to the refusal branch, with answer.error set to "invalid_scope" and answer.errorDescription set to "Unknown scope".

I want StringField to stay as it is, because its rule that another type reads as empty suits the plain string fields. Making it search inside objects would blur that rule for fields where nesting means nothing. Instead, a small helper beside it, ReadError, fills both error fields and returns whether the answer has an error. That return value matters, because the emptiness of answer.error cannot settle the question: an object may hold only a message, and that is still a refusal. For the code I read "code" first and fall back to "status" when "code" is missing or not a string, since some services put the HTTP number in "code" and the readable name in "status". So {"error":{"code":400,"message":"Bad scope","status":"INVALID_ARGUMENT"}} gives "INVALID_ARGUMENT" as the error.

A top-level "error_description" is the standard field, so it keeps precedence, and the object's "message" is used only when that field is empty. A string error gives exactly the values it gives today, and an empty string is still no error. I treat an empty object the same way, because it reports nothing either. A null or a bare number under "error" also reads as it does now. The one stricter result is a 2xx answer that carries a non-empty error object, with or without an access token: it becomes a refusal, as it already does when the error is a string. That matches the header, which defines granted as a 2xx JSON answer without an error.

The function signatures and TokenAnswer stay unchanged, so callers need no adjustment. The device flow probably compares answer.error with codes such as "authorization_pending", and it would now recognise that code inside an object too. Tests should pin down the object form under 400 and under 200, the numeric "code" with a "status" name, an object with only a message, and the precedence of "error_description". An empty object beside a valid token should still be granted.

@@ -28,6 +28,23 @@
 std::string StringField(const nlohmann::json& object, const char* name) {
     auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Fills the error code and description, and tells whether the answer has an error at all. RFC 6749
+// makes "error" a string beside "error_description", but some services send an object instead:
+// {"error":{"code":"invalid_scope","message":"..."}}.
+bool ReadError(const nlohmann::json& json, TokenAnswer& answer) {
+    answer.error = StringField(json, "error");
+    answer.errorDescription = StringField(json, "error_description");
+    auto found = json.find("error");
+    // An empty object says as little as an empty string: neither is an error.
+    if (found == json.end() || !found->is_object() || found->empty()) return !answer.error.empty();
+    answer.error = StringField(*found, "code");
+    // Where "code" only repeats the HTTP status as a number, "status" holds the name of the error.
+    if (answer.error.empty()) answer.error = StringField(*found, "status");
+    if (answer.errorDescription.empty()) answer.errorDescription = StringField(*found, "message");
+    // An object without a code is still an error, so the caller must not judge by answer.error.
+    return true;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
@@ -149,11 +166,10 @@
         answer.problem = "The OAuth token endpoint answered without a token" + status + ".";
         return answer;
     }
-    answer.error = StringField(json, "error");
-    answer.errorDescription = StringField(json, "error_description");
-    // An error field counts as a refusal even under HTTP 200. The code stays in answer.error, so a
-    // caller can tell "authorization_pending" from a final refusal.
-    if (httpStatus < 200 || httpStatus >= 300 || !answer.error.empty()) {
+    const bool hasError = ReadError(json, answer);
+    // An error, as a string or as an object, counts as a refusal even under HTTP 200. The code
+    // stays in answer.error, so a caller can tell "authorization_pending" from a final refusal.
+    if (httpStatus < 200 || httpStatus >= 300 || hasError) {
         // The provider's own words: its error code and description (Microsoft's begin with AADSTS...).
         answer.problem = "The OAuth token endpoint refused the sign-in: " +
                          ProviderWords(answer.error, answer.errorDescription) + status;
